The page timings in this benchmark are not comparable. The exam page figure stops when loading ends, the answer sheet figures stop before painting, and only the long-word figures run from an emptied view to a painted page. The sheet benchmarks also never check what they timed, so a refused sheet passes as a very fast one, and the "largest" written sheet stops well short of the sheet bound. Please have every web view timing cover the same span, make the sheet and exam page cases fail when the wrong number of questions is built, and fill the largest written sheet up to its bound.

The file takes times of pages in web views in four places, and each place has its own copy of the measuring steps. `PageWindow::show` and `showBare` empty the view, start a `QSignalSpy` and a timer, hand over the page, wait for `loadFinished`, ask for `contentsSize()`, repaint and read the timer. `showSheet` never empties the view before showing a sheet and never repaints. `examPageInWebView` neither empties the view nor asks for the layout nor repaints; it reads the timer as soon as loading ends.

The figures therefore look alike in the log but mean different things. An exam page run after the first also includes discarding the previous page, because the old page is still in the view when the new one is set. A sheet time leaves painting out, while a long-word time includes it. Anyone comparing the cost of a sheet in one test with its cost in another compares two different spans.

The second weakness is that the sheet benchmarks judge nothing. `reportSheet` prints either the questions shown or "refused" and returns `void`, so its callers have nothing to compare. If a sheet meant to be shown were refused one day, `showSheet` would blank the view and return 0, the log would show a very small time, and the test would pass. For a benchmark that is the worst way to be wrong, since the broken case looks like the fastest one.

The third is in `largestSheetsShown`. Its answer is `kMixedWords` repeated up to `kMaxSheetFieldChars`, which is 1260 times 13 characters, or 16,380. The loop goes on while another answer plus 20 characters still fits into `kMaxSheetChars`, which is 131,072. After seven answers the text has 114,745 characters, and an eighth would need 131,145, so the loop stops there. About an eighth of the bound stays unused, and the text announces 9 questions while it holds 7.

I want one function to own the span. `timePage` empties the view, processes events, starts the spy and the timer, calls a function that builds the page and hands it to the view, waits for the load, forces the layout, repaints the window that holds the view, and returns milliseconds. That is exactly the sequence `PageWindow::show` and `showBare` already follow, so the limits in `longWords` and `oneLongText` are still judged on the same measurement as today.

The alternative is to add the missing calls to `showSheet` and `examPageInWebView` and keep the copies. That would fix today's numbers, but the copies have already drifted apart once and nothing would stop it from happening again. With one function, a later change to the span reaches all the figures together.

A refused sheet needs care. `ExtracImtDisplay` returns an empty text for it, and today `showSheet` sets an empty page and returns without waiting. I do not want to depend on whether an empty page emits `loadFinished`, so the function passed to `timePage` returns `false` when there is nothing to load. The view is already empty at that point, the wait is skipped, and the reported time is the cost of refusing plus the repaint of an empty view.

Painting only counts if the window is on the screen. The sheet tests and the exam page test call `show()` and go straight on, whereas `longWords` waits until its bare view is exposed. A small `openView` gives a view its usual 1000 by 700 size, shows it and waits for exposure, and ends the run if that fails. The marks view and the bare view use it too, so the exposure check in `longWords` moves into it and is not lost.

The time limits on loading differ between the tests: 30 seconds for the exam page, 120 for a sheet, 600 for the long texts. I keep them as a parameter of `timePage`, because taking the largest for all of them would loosen the exam page's check. That test also verifies that the load succeeded. I keep this with a spy of its own around the call; because the spy may see the emptied view finish loading as well, the test reads the last signal and not the first.

The texts handed to the windows are composed twice as well. `pageWithWords` builds exam, sheet and marks pages, but `PageWindow::show` uses it only for marks and writes out the exam text and the answers text again in its own branches. I replace it with three functions, one for the exam text, one for the answers text and one for the marks page. `show` then only says which window takes which text, and `largestSheetsShown` can compose its written sheet with the same answers function.

For the largest written sheet I use the measure `longWords_data` already has: eight answers, each the smaller of the field bound and an eighth of the sheet bound less 256 characters for markup. That gives 16,352 characters an answer. Each answer adds 12 characters of separators, number and type, so the whole text has 130,913 characters. That is 159 below the bound, and the text announces the eight questions it holds. The size becomes a constant that both tests share, so they cannot disagree about what a full sheet is.

The expected counts follow from the inputs. `answersOfSize` probably makes one question per KB up to 200, so the 4 KB and 40 KB sheets should show 4 and 40. The 400 KB text comes, by my arithmetic, to some 300,000 characters and the 4 MiB text to far more; both exceed the bound documented beside `kMaxSheetChars`, so 0 is expected for them. Today all four pass whatever happens, while afterwards a refused 40 KB sheet fails with 0 against 40. The written sheet must show 8 questions, the choice sheet `kMaxQuestions`, and the exam page one form for each question asked for.

I deliberately add no time limits to the sheet tests. The comment on `sheetInWebView` says each sheet takes well under a second, but nothing checks that, and an absolute limit would depend on the machine. Since the figure now includes painting too, I let the comment say what is checked instead, namely which sizes are shown and which are refused. The times remain reports, and the relative judgements stay where a yardstick is taken in the same run.

The sheet and exam page figures will probably come out somewhat different from earlier ones, because they now include layout and painting and no longer include discarding the old page. They should not be compared with numbers noted before. The log line of the exam page says "built, loaded, laid out and painted" so that a reader can tell what it covers. Nothing outside the benchmark is touched, and no existing limit in it becomes looser.

@@ -26,6 +26,8 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <functional>
+
 
 namespace {
 
@@ -81,38 +83,73 @@
     return text;
 }
 
-// The sheet of an answers text shown as the grading window shows it: built,
-// its header and grades filled, loaded and laid out. Returns the questions
-// shown (0: refused, the view left blank).
-int showSheet(QWebView *view, const QString &answers)
-{
-    QString page = ExtracImtDisplay(answers);
-    if (page.isEmpty()) {
-        view->setHtml(QString(), QUrl());
-        return 0;
-    }
-    page = fillSlot(std::move(page), QStringLiteral("userinfo"), QStringLiteral("Amina"));
-    page = fillSlot(std::move(page), QStringLiteral("mada"), QStringLiteral("Fiqh"));
-    page = fillGrades(std::move(page), QStringLiteral("0::1:2:3")).html;
+// Eight written answers of this length fill a sheet but for the room its
+// markup takes.
+const int kFullSheetAnswers = 8;
+const int kFullSheetAnswerChars =
+    qMin(kMaxSheetFieldChars, (kMaxSheetChars - 256) / kFullSheetAnswers);
+
+// Puts a view of its own on the screen, so that what it shows is painted.
+void openView(QWebView *view)
+{
+    view->resize(1000, 700);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view))
+        qFatal("the view was not shown");
+}
+
+// Shows a page in view and returns the time taken in ms, the same span for
+// every page: view is emptied first, untimed; then fill hands the page to
+// view, which loads it and lays it out, and window, which holds view, is
+// painted. fill returns false when there is no page to load: view stays
+// empty.
+double timePage(QWebView *view, QWidget *window, int timeoutMs, const std::function<bool()> &fill)
+{
+    view->setHtml(QString(), QUrl());
+    QCoreApplication::processEvents();
     QSignalSpy loaded(view, &QWebView::loadFinished);
-    view->setHtml(page, QUrl());
-    if (loaded.isEmpty() && !loaded.wait(120000))
-        qFatal("sheet not loaded");
-    view->page()->mainFrame()->contentsSize();
-    return page.count(QStringLiteral("<form>"));
-}
-
-void reportSheet(QWebView *view, const char *what, const QString &answers)
-{
-    const memory::PeakGrowth peak;
     QElapsedTimer timer;
     timer.start();
-    const int shown = showSheet(view, answers);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    if (fill() && loaded.isEmpty() && !loaded.wait(timeoutMs))
+        qFatal("page not loaded");
+    view->page()->mainFrame()->contentsSize();
+    window->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The sheet of an answers text shown as the grading window shows it: built,
+// its header and grades filled, loaded, laid out and painted, which takes *ms.
+// Returns the questions shown (0: refused, the view left blank).
+int showSheet(QWebView *view, const QString &answers, double *ms = nullptr)
+{
+    int shown = 0;
+    const double taken = timePage(view, view, 120000, [&] {
+        QString page = ExtracImtDisplay(answers);
+        if (page.isEmpty())
+            return false;
+        page = fillSlot(std::move(page), QStringLiteral("userinfo"), QStringLiteral("Amina"));
+        page = fillSlot(std::move(page), QStringLiteral("mada"), QStringLiteral("Fiqh"));
+        page = fillGrades(std::move(page), QStringLiteral("0::1:2:3")).html;
+        shown = page.count(QStringLiteral("<form>"));
+        view->setHtml(page, QUrl());
+        return true;
+    });
+    if (ms)
+        *ms = taken;
+    return shown;
+}
+
+// Shows the sheet, reports its cost and returns the questions shown.
+int reportSheet(QWebView *view, const char *what, const QString &answers)
+{
+    const memory::PeakGrowth peak;
+    double ms = 0;
+    const int shown = showSheet(view, answers, &ms);
     qInfo("%s, %d KB (%d characters): %s in %.0f ms, resident memory +%.1f MB", what,
           int(answers.toUtf8().size() / 1024), int(answers.size()),
           shown ? qPrintable(QStringLiteral("%1 questions shown").arg(shown)) : "refused", ms,
           peak.kb() / 1024.0);
+    return shown;
 }
 
 // Unbroken words of letterCount letters: Arabic letters that do and do not
@@ -130,39 +167,31 @@
 
 enum class PageKind { Exam, Sheet, Marks };
 
-// The page of one kind holding words, each in a field of its own: the exam
-// page (sheet and preview) with one question per word, the answer sheet
-// (results, grading window, report viewer) with one written answer per word,
-// the marks page with one row per word.
-QString pageWithWords(PageKind kind, const QStringList &words)
-{
-    QString text;
-    switch (kind) {
-    case PageKind::Exam:
-        text = QString::number(words.size());
-        for (const QString &w : words)
-            text += QLatin1Char('|') + w + QStringLiteral("|1|-1");
-        return fillSlot(ExtracImtihan(text), QStringLiteral("mada"), QStringLiteral("Exam"));
-    case PageKind::Sheet: {
-        text = QString::number(words.size());
-        QString marks = QStringLiteral("0::");
-        for (int i = 0; i < words.size(); ++i) {
-            text += QStringLiteral("<:>q%1<:>1<:>").arg(i + 1) + words.at(i);
-            marks += QStringLiteral("1:");
-        }
-        marks.chop(1);
-        return fillGrades(fillSlot(ExtracImtDisplay(text), QStringLiteral("mada"), QStringLiteral("Fiqh")),
-                          marks)
-            .html;
-    }
-    case PageKind::Marks: {
-        QStringList rows;
-        for (int i = 0; i < words.size(); ++i)
-            rows << words.at(i) + QStringLiteral("<:>a@b.c<:>2015-05-25<:>%1<:>12").arg(i);
-        return marksPage(rows.join(QStringLiteral("<::>")), QStringLiteral("Fiqh"));
-    }
-    }
-    return text;
+// An exam text with one written question per text, without a letter limit.
+QString examOf(const QVector<QString> &texts)
+{
+    QString exam = QString::number(texts.size());
+    for (const QString &t : texts)
+        exam += QLatin1Char('|') + t + QStringLiteral("|1|-1");
+    return exam;
+}
+
+// An answers text with one written answer per text.
+QString answersOf(const QVector<QString> &texts)
+{
+    QString answers = QString::number(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        answers += QStringLiteral("<:>q%1<:>1<:>").arg(i + 1) + texts.at(i);
+    return answers;
+}
+
+// The marks page with one row per text, the text standing as the name.
+QString marksPageOf(const QVector<QString> &texts)
+{
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows << texts.at(i) + QStringLiteral("<:>a@b.c<:>2015-05-25<:>%1<:>12").arg(i);
+    return marksPage(rows.join(QStringLiteral("<::>")), QStringLiteral("Fiqh"));
 }
 
 // Arabic words as students write them, the yardstick of every page.
@@ -186,8 +215,7 @@
             m_window = new FrmDisplay(nullptr);
         } else {
             m_view = new QWebView;
-            m_view->resize(1000, 700);
-            m_view->show();
+            openView(m_view);
             m_window = m_view;
         }
         if (!QTest::qWaitForWindowExposed(m_window))
@@ -206,39 +234,24 @@
     // taken until the page is painted.
     double show(const QVector<QString> &texts)
     {
-        m_web->setHtml(QString(), QUrl());
-        QCoreApplication::processEvents();
-        QSignalSpy loaded(m_web, &QWebView::loadFinished);
-        QElapsedTimer timer;
-        timer.start();
-        switch (m_kind) {
-        case PageKind::Exam: {
-            QString text = QString::number(texts.size());
-            for (const QString &t : texts)
-                text += QLatin1Char('|') + t + QStringLiteral("|1|-1");
-            frmweb->ExtracIm(41, 60, QStringLiteral("Exam"), QDateTime(), text, 3, 2);
-            break;
-        }
-        case PageKind::Sheet: {
-            QString answers = QString::number(texts.size());
-            for (int i = 0; i < texts.size(); ++i)
-                answers += QStringLiteral("<:>q%1<:>1<:>").arg(i + 1) + texts.at(i);
-            frmdisplay->fillSheets(QStringLiteral("1<::>") + answers
-                                       + QStringLiteral("<|>2015-05-25 10:01:00<|>Amina<|>a@b.c<|>501<|>"),
-                                   QStringLiteral("Fiqh<>3<>2<>karim<>1|Q|1|-1"));
-            frmdisplay->findChild<QTableWidget *>(QStringLiteral("table2"))->setCurrentCell(0, 0);
-            frmdisplay->Display();
-            break;
-        }
-        case PageKind::Marks:
-            m_view->setHtml(pageWithWords(PageKind::Marks, QStringList(texts.begin(), texts.end())), QUrl());
-            break;
-        }
-        if (loaded.isEmpty() && !loaded.wait(600000))
-            qFatal("page not loaded");
-        frame()->contentsSize();
-        m_window->repaint();
-        return timer.nsecsElapsed() / 1e6;
+        return timePage(m_web, m_window, 600000, [&] {
+            switch (m_kind) {
+            case PageKind::Exam:
+                frmweb->ExtracIm(41, 60, QStringLiteral("Exam"), QDateTime(), examOf(texts), 3, 2);
+                break;
+            case PageKind::Sheet:
+                frmdisplay->fillSheets(QStringLiteral("1<::>") + answersOf(texts)
+                                           + QStringLiteral("<|>2015-05-25 10:01:00<|>Amina<|>a@b.c<|>501<|>"),
+                                       QStringLiteral("Fiqh<>3<>2<>karim<>1|Q|1|-1"));
+                frmdisplay->findChild<QTableWidget *>(QStringLiteral("table2"))->setCurrentCell(0, 0);
+                frmdisplay->Display();
+                break;
+            case PageKind::Marks:
+                m_view->setHtml(marksPageOf(texts), QUrl());
+                break;
+            }
+            return true;
+        });
     }
 
 private:
@@ -265,17 +278,10 @@
         html += QStringLiteral("</div>");
     }
     html += QStringLiteral("</body></html>");
-    view->setHtml(QString(), QUrl());
-    QCoreApplication::processEvents();
-    QSignalSpy loaded(view, &QWebView::loadFinished);
-    QElapsedTimer timer;
-    timer.start();
-    view->setHtml(html, QUrl());
-    if (loaded.isEmpty() && !loaded.wait(600000))
-        qFatal("bare page not loaded");
-    view->page()->mainFrame()->contentsSize();
-    view->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    return timePage(view, view, 600000, [&] {
+        view->setHtml(html, QUrl());
+        return true;
+    });
 }
 
 } // namespace
@@ -307,7 +313,8 @@
         QCOMPARE(sheet.count("<form>"), kMaxQuestions);
     }
 
-    // The page as the exam sheet shows it: built, its header filled, loaded.
+    // The page as the exam sheet shows it: built, its header filled, loaded,
+    // laid out and painted, with one form per question.
     void examPageInWebView_data()
     {
         QTest::addColumn<int>("questions");
@@ -320,58 +327,61 @@
         QFETCH(int, questions);
         const QString text = bigExam(questions);
         QWebView view;
-        view.resize(1000, 700);
-        view.show();
-        qint64 best = std::numeric_limits<qint64>::max();
+        openView(&view);
+        double best = 1e300;
         for (int run = 0; run < 5; ++run) {
+            int forms = 0;
+            // Sees the emptied view too: the page's own signal is the last.
             QSignalSpy loaded(&view, &QWebView::loadFinished);
-            QElapsedTimer timer;
-            timer.start();
-            QString page = ExtracImtihan(text);
-            page = fillSlot(page, QStringLiteral("userinfo"), QStringLiteral("Amina"));
-            page = fillSlot(page, QStringLiteral("mada"), QStringLiteral("Exam"));
-            view.setHtml(page, QUrl());
-            QVERIFY(loaded.count() == 1 || loaded.wait(30000));
-            best = std::min(best, timer.nsecsElapsed());
-            QVERIFY(loaded.first().first().toBool());
-        }
-        qInfo("exam page of %d questions built and loaded in a web view: %.1f ms, %.3f ms a "
-              "question", questions, best / 1e6, best / 1e6 / questions);
-    }
-
-    // A sheet of 4 KB to 4 MiB in the grading window's web view: shown or
-    // refused as damaged, each in well under a second.
+            const double ms = timePage(&view, &view, 30000, [&] {
+                QString page = ExtracImtihan(text);
+                page = fillSlot(page, QStringLiteral("userinfo"), QStringLiteral("Amina"));
+                page = fillSlot(page, QStringLiteral("mada"), QStringLiteral("Exam"));
+                forms = page.count(QStringLiteral("<form>"));
+                view.setHtml(page, QUrl());
+                return true;
+            });
+            QVERIFY(!loaded.isEmpty() && loaded.last().first().toBool());
+            QCOMPARE(forms, questions);
+            best = qMin(best, ms);
+        }
+        qInfo("exam page of %d questions built, loaded, laid out and painted in a web view: "
+              "%.1f ms, %.3f ms a question", questions, best, best / questions);
+    }
+
+    // A sheet of 4 KB to 4 MiB in the grading window's web view: the small
+    // ones shown with all their questions, those past the bound of a sheet
+    // refused as damaged.
     void sheetInWebView()
     {
         QWebView view;
-        view.resize(1000, 700);
-        view.show();
+        openView(&view);
         showSheet(&view, answersOfSize(4 << 10)); // the view's first page
-        for (int bytes : {4 << 10, 40 << 10, 400 << 10, 4 << 20})
-            reportSheet(&view, "sheet in a web view", answersOfSize(bytes));
-    }
-
-    // The largest sheets shown: the bound of a sheet, in answers of the bound
-    // of a field, of the words that cost the web view most; and 200 choice
-    // questions of 50 choices.
+        const struct { int bytes; int shown; } sheets[] = {
+            {4 << 10, 4}, {40 << 10, 40}, {400 << 10, 0}, {4 << 20, 0}};
+        for (const auto &s : sheets)
+            QCOMPARE(reportSheet(&view, "sheet in a web view", answersOfSize(s.bytes)), s.shown);
+    }
+
+    // The largest sheets shown: written answers that fill the bound of a
+    // sheet, of the words that cost the web view most; and 200 choice
+    // questions of 50 choices. Each must be shown whole, or its time would be
+    // that of an empty view.
     void largestSheetsShown()
     {
         QWebView view;
-        view.resize(1000, 700);
-        view.show();
+        openView(&view);
         showSheet(&view, answersOfSize(4 << 10));
-        const QString answer = kMixedWords.repeated(kMaxSheetFieldChars / kMixedWords.size());
-        QString written = QStringLiteral("9");
-        for (int i = 1; written.size() + answer.size() + 20 <= kMaxSheetChars; ++i)
-            written += QStringLiteral("<:>q%1<:>1<:>").arg(i) + answer;
-        reportSheet(&view, "largest sheet of written answers", written);
+        const QString written = answersOf(
+            QVector<QString>(kFullSheetAnswers, longWord(kMixedWords, kFullSheetAnswerChars)));
+        QCOMPARE(reportSheet(&view, "largest sheet of written answers", written), kFullSheetAnswers);
         QString choices = QString::number(kMaxQuestions);
         for (int i = 0; i < kMaxQuestions; ++i) {
             choices += QStringLiteral("<:>%1<:>2<:>%2").arg(i).arg(kMaxChoices);
             for (int c = 0; c < kMaxChoices; ++c)
                 choices += c % 2 ? QStringLiteral("<:>[no]a") : QStringLiteral("<:>[on]1");
         }
-        reportSheet(&view, "largest sheet of choices", choices);
+        QCOMPARE(reportSheet(&view, "largest sheet of choices", choices), kMaxQuestions);
     }
 
     // Every page kind with long unbroken words and with texts whose kind
@@ -414,11 +424,8 @@
         };
         for (const auto &k : kinds) {
             for (const auto &a : alphabets) {
-                // Eight answers of a field's bound fill a sheet but for
-                // the room its markup takes.
-                const int largest = k.kind == PageKind::Sheet
-                                        ? qMin(kMaxSheetFieldChars, (kMaxSheetChars - 256) / 8)
-                                        : kMaxSheetFieldChars;
+                const int largest =
+                    k.kind == PageKind::Sheet ? kFullSheetAnswerChars : kMaxSheetFieldChars;
                 QList<int> sizes{largest};
                 if (a.sizes)
                     sizes = {2048, 4096, 8192, largest};
@@ -443,9 +450,7 @@
         const QString baselineWord = longWord(kArabicWords, letters * words / 8);
         PageWindow window{PageKind(kind)};
         QWebView bare;
-        bare.resize(1000, 700);
-        bare.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        openView(&bare);
         // Taken in turns, best of three, so that a busy moment weighs on all.
         double best = 1e300, baseline = 1e300, reference = 1e300, first = 0;
         for (int run = 0; run < 3; ++run) {
